When the runtime's client is started but never delivers an exit status, the caller only gets false and whatever was printed so far. A command stopped at its time limit, or one ended by a signal, then looks like an ordinary failure with odd or empty output. A build's log breaks off just as silently, and it does not say why when the client could not be run.

Please end the collected output of such a command with a line that names the command and the reason, and give a build's log the same explanation. Commands that exit by themselves should keep their output as it is.

The weak point is the end of `docker_provider_run`. After a run it appends standard error when the exit status is not 0 and the command is not a build, and then returns `result.exit_status == 0`. The result also carries a `timed_out` field and uses an exit status of -1 for a child that has no status of its own, but nothing at this point passes either fact on. The caller learns that something failed, and has to guess the rest from the text.

The guess goes wrong because that text is unfinished. The header of the runner says that -1 stands for a command that was signalled, timed out or printed too much, and that a time-out still counts as a run. So `runtime_cli_run_with` returns true, the branch that reports an error text is skipped, and the partial output is handed over as if it were the command's own explanation.

Take an `image inspect web:1` against an engine that hangs. The guarded run gives such a command two minutes, which is 120000 milliseconds. Under the present lines the caller gets false and an empty buffer if the client printed nothing. Under the new lines it still gets false, but the buffer holds "docker image inspect did not finish within 2 minutes and was stopped." and a newline.

The second example is a `ps` that prints "abc" without a newline and is then killed. Today the buffer holds just "abc". Afterwards it holds "abc", a newline, and the line "docker ps ended without an exit status; a signal stopped it or it printed more than 64 MiB." The text leaves two causes open because -1 covers both, and I do not want a message that claims more than the result tells.

For a build with a log descriptor I can be more exact. `output_tail` is then `docker_build_output_tail`, and by the runner's contract no stream limit applies to output that is kept as a tail. That leaves a signal as the likely cause, so the line says that a signal probably stopped it. The word "probably" stays, because the runner may have further ways to end up at -1 that its header does not list. I pass the run options to `command_end_line` so that this decision uses the values the run was started with.

The time limit needs one more look. `runtime_cli_run_with` takes the options by value and applies the limit to its own copy, so the `time_limit_ms` in the local `options` is still 0 after the run. I therefore ask `runtime_command_time_limit` for the same arguments again. If that ever gives 0 together with a time-out, the line falls back to "ran out of time" and does not print a limit of zero.

I considered using `command_failure_message`, which the runner's header already offers. It picks standard error, else standard output, and speaks of the exit status only when both are blank. For a timed-out command with partial output it would just repeat that output, and for a silent one it would say that the client exited with status -1, which is not what happened. A text of its own for the missing status is clearer.

I also leave a command that exits with a positive status and prints nothing as it is. It did end by itself, and the engine probably has its own wording for a blank failure, which a new line here would displace. `command_end_line` returns an empty text for any status of 0 or more without a time-out, and the new code in `docker_provider_run` then appends nothing.

The line has to name the command, but the full argument list can be very long, for instance when a container is created with many settings. `command_label` uses the provider's id and the verb. For grouped commands such as `image` or `volume` it adds the second word, because "docker image" alone says too little. A second argument that starts with a dash is an option, so it stays out.

The build log needs the same treatment. Its output is written to the descriptor as it comes, so a killed build leaves a file that simply stops. I write the end line there too, and also the error text when the client could not be run at all, since today that reason goes only into `out`. The descriptor to use is `options.output_fd`, which is set only for a build. Any other command keeps -1 there, and then nothing is written.

Both destinations need the line to start at the left margin. For `out` I look at the last byte of the caller's buffer, which may include earlier content. For the log I look at the last byte of `result.out`, because a build's streams are merged and the kept tail therefore ends where the log ends. An empty buffer counts as the start of a line.

Writing to the log can be interrupted or can accept only part of the text, so the loop retries on `EINTR` and continues after a short write; this is why `<cerrno>` comes in. Any other write error ends the attempt silently. The result of the command must not depend on whether its explanation could be logged, and `out` gets the same reason when the caller passed a buffer. For the same reason `docker_provider_run` goes on accepting a null `out`: the log is written outside that test.

The return value keeps its meaning, so callers that only test it need no change. A caller that reads `out` after a failure sees one more line at the end, and only when the exit status is missing. The build code passes both a buffer and its log descriptor and shows the buffer on failure, so it probably benefits without any work. It still has to be checked that no caller compares the text of a killed command for equality.

A test can put a small fake client in the path. One that prints "abc" and kills itself should give false and the two lines from the second example, and one that exits with 3 after writing to standard error should give exactly that error text. As a build with a log descriptor, the killed client should leave the same last line in the log and in the buffer. The two-minute limit is too long for a routine test, so the time-out wording is better pinned down where the runner can be replaced, if the test set-up allows it.

@@ -5,7 +5,8 @@
  * call, and closing frees it. Commands go through docker_provider_run, which needs the context,
  * while the small file and storage functions ignore it. A separate check tells whether a path
  * overlaps the daemon's own folders, and the build progress callback is shared by the whole
- * process.
+ * process. When a command was started but has no exit status, docker_provider_run ends its output
+ * with a line that tells why, and a build's log gets the same line.
  */
 #include "daemon/docker_provider.h"
 
@@ -25,6 +26,7 @@
 #include "daemon/registry_resources.h"
 #include "daemon/runtime_commands.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -113,6 +115,8 @@
 
 bool run_slot(void* context, const char* const* arguments, ByteBuffer* out) {
     // The -1 means no log descriptor, so a build started through this slot has no tail limit set.
+    // Its output then falls under the stream limit, and the reason for a missing exit status goes
+    // to out alone.
     return docker_provider_run(*ctx(context), arguments, out, -1);
 }
 
@@ -245,6 +249,87 @@
     std::fprintf(stderr, "%s\n", text ? text : "");
 }
 
+// The command as a message names it: the provider's id and the verb, with the second word of a
+// grouped command, as in "docker image inspect". The other arguments stay out because the list can
+// be very long.
+std::string command_label(const ProviderDescriptor& descriptor, const char* const* arguments) {
+    std::string label = descriptor.id;
+    if (!arguments || !arguments[0]) return label;
+    label += std::string(" ") + arguments[0];
+    for (const char* group :
+         {"builder", "buildx", "container", "image", "network", "system", "volume"}) {
+        if (std::strcmp(arguments[0], group) != 0) continue;
+        // An option in the second place is not part of the command's name.
+        if (arguments[1] && arguments[1][0] != '-') label += std::string(" ") + arguments[1];
+        break;
+    }
+    return label;
+}
+
+// A time limit in the largest unit that divides it: 120000 gives "2 minutes", 90000 gives
+// "90 seconds" and 1500 gives "1500 milliseconds".
+std::string duration_text(uint64_t ms) {
+    uint64_t count = ms;
+    const char* unit = "millisecond";
+    if (ms >= 60000 && ms % 60000 == 0) {
+        count = ms / 60000;
+        unit = "minute";
+    } else if (ms >= 1000 && ms % 1000 == 0) {
+        count = ms / 1000;
+        unit = "second";
+    }
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// Why a command that was started has no exit status, as one line without its line feed. Empty for
+// a command that exited by itself, whatever its status.
+std::string command_end_line(const ProviderDescriptor& descriptor, const char* const* arguments,
+                             const CommandRunOptions& options, const CommandResult& result) {
+    if (!result.timed_out && result.exit_status >= 0) return "";
+    std::string line = command_label(descriptor, arguments);
+    if (result.timed_out) {
+        // The guarded run sets the limit in its own copy of the options, so it is asked for again.
+        uint64_t limit = runtime_command_time_limit(arguments);
+        if (limit > 0)
+            line += " did not finish within " + duration_text(limit);
+        else
+            line += " ran out of time";
+        return line + " and was stopped.";
+    }
+    line += " ended without an exit status; ";
+    // Output that is kept as a tail has no stream limit, so too much of it cannot be the cause.
+    if (options.output_tail > 0) return line + "a signal probably stopped it.";
+    return line + "a signal stopped it or it printed more than " +
+           std::to_string(command_stream_limit / 1048576) + " MiB.";
+}
+
+// Whether text added behind the buffer begins a new line.
+bool at_line_start(const ByteBuffer& buffer) {
+    return buffer.length == 0 || buffer.data[buffer.length - 1] == '\n';
+}
+
+void append_line(ByteBuffer& out, const std::string& line) {
+    if (!at_line_start(out)) bytebuf_append(out, "\n", 1);
+    bytebuf_append(out, line.data(), line.size());
+    bytebuf_append(out, "\n", 1);
+}
+
+// Adds a line to a build's log, behind the output that the run has written there; `written` holds
+// the end of that output. Does nothing without a descriptor. A failed write is ignored, because
+// the result of the command must not depend on its log.
+void build_log_add_line(int fd, const ByteBuffer& written, std::string line) {
+    if (fd < 0 || line.empty()) return;
+    if (!at_line_start(written)) line.insert(0, "\n");
+    if (line.back() != '\n') line += '\n';
+    size_t done = 0;
+    while (done < line.size()) {
+        ssize_t n = write(fd, line.data() + done, line.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        done += static_cast<size_t>(n);
+    }
+}
+
 } // namespace
 
 // Each build reads the callback when it starts, so a change affects later builds of all providers
@@ -254,7 +339,9 @@
 }
 
 // True only when the command ran and exited with 0. Output is appended to out, which may be null,
-// and earlier content stays.
+// and earlier content stays. A command that was started but has no exit status adds a last line
+// with its name and the reason. A build with a log descriptor gets that line in its log too, or
+// the reason why the client could not be run.
 bool docker_provider_run(RuntimeProviderContext& context, const char* const* arguments,
                          ByteBuffer* out, int log_fd) {
     bool build = arguments && arguments[0] && std::strcmp(arguments[0], "build") == 0;
@@ -266,7 +353,8 @@
         // The callback gets the context as its argument, so the context must outlive the run.
         options.output_argument = &context;
         options.output_fd = log_fd;
-        // The tail limit applies only when a log descriptor is given; otherwise it is 0.
+        // The tail limit applies only when a log descriptor is given; otherwise it is 0. With a
+        // tail the output has no stream limit, which command_end_line takes into account.
         options.output_tail = log_fd >= 0 ? docker_build_output_tail : 0;
     }
     CommandResult result;
@@ -274,6 +362,8 @@
     if (!runtime_cli_run_with(*context.descriptor, arguments, options, result, &error)) {
         // The command could not be run at all, so the reason takes the place of its output.
         if (out) bytebuf_append(*out, error.data, error.length);
+        // The descriptor is set only for a build, whose log would otherwise not tell the reason.
+        build_log_add_line(options.output_fd, result.out, error.c_str());
         return false;
     }
     if (out) {
@@ -283,6 +373,13 @@
         // merged.
         if (result.exit_status != 0 && !build)
             bytebuf_append(*out, result.err.data, result.err.length);
+    }
+    // What was printed before a time-out or a signal does not explain the failure, so the reason
+    // follows it on a line of its own.
+    std::string end_line = command_end_line(*context.descriptor, arguments, options, result);
+    if (!end_line.empty()) {
+        if (out) append_line(*out, end_line);
+        build_log_add_line(options.output_fd, result.out, end_line);
     }
     return result.exit_status == 0;
 }
